The masked UI benchmark is described as a scroll view's viewport, but it barely clips anything. With its 50 elements, the mask only trims a thin edge off the last column, and nothing ever moves. We therefore have no figure for what a real list costs: entries cut in half at both ends, many more out of view, and content that shifts every frame. Please add a scroll view benchmark that covers a list at rest, a scrolling list and a much longer scrolling list. First-time text rendering must stay out of the timing, and the existing benchmarks must keep measuring the same scenes.

The masked variant puts a `RectMask2D` on the panel and leaves the elements where the unmasked variant has them. The panel stretches over a 1280 x 720 canvas with a size delta of -80, so it spans 600 units either side of the centre horizontally and 320 vertically. Element 7 sits at x = -520 + 7 * 150 = 530 and is 150 wide, so its right edge is at 605 and the mask removes 5 units. Vertically, 50 elements make seven rows, and the last row is centred at -250 + 6 * 80 = 230 with its top edge at 260, well inside 320. So what is called a viewport is a mask that leaves almost every element whole.

A scroll view differs in three ways that matter to the frame time. Rows are cut at the top and bottom edges, most of the entries lie outside the viewport but still exist in the tree, and the content's position changes between frames. None of these occurs today. The existing masked case is still useful, because it isolates the cost of having a mask over the same picture, so I leave it alone and add a separate case beside it.

Simply raising the masked benchmark's argument to 200 would put rows outside the panel, since the grid grows upwards. That covers hidden entries but not movement. Moving the panel itself does not help either, because the mask is on the panel and would travel with its children. The usual structure is needed: a fixed viewport carrying the mask, a content object below it, and the elements below the content. Scrolling then means changing one anchored position.

The constructor's `bool masked` no longer describes the choices, and a second bool would allow combinations that mean nothing. I replace it with `UiLayout`, whose default is the plain panel, so the unmasked benchmark builds the scene it builds now. The masked benchmark passes `MaskedPanel` instead of `true` and gets the same objects. Only `ScrollView` creates the content object. That object is stretched over the panel with a zero size delta, so at offset 0 the elements lie exactly where the other layouts place them.

The scroll range has to follow from the grid, so the column count, the row height and the first row's y become named constants used by both the placement and the range. The values stay 8, 80 and -250. The largest offset brings the last row as far above the centre as the first row starts below it. For 200 elements there are 25 rows, the last is centred at -250 + 24 * 80 = 1670, and the range is 1670 - 250 = 1420. For 50 elements the same sum gives 230 - 250 = -20, which clamps to 0 because everything already fits. That is why I register the new benchmark with 200 and 1000 elements and not with 50.

The starting offset deserves some care. At 0 the bottom row is whole and only the top is cut, so I start halfway, at 710 for 200 elements. The viewport then covers content heights from 390 to 1030. Row 8 spans 360 to 420 and row 16 spans 1000 to 1060, so both are cut through the middle, and nine rows, or 72 elements, touch the viewport while 128 lie outside it. The resting case stays in that position throughout, which makes it a fair picture of clipping without movement.

For the moving cases the offset advances by 16 units per frame and turns round at the ends. From 710, the 44th frame reaches 1414. The next step would give 1430, so it is clamped to 1420 and the direction flips. With a step of 0 the offset never leaves the middle, so one loop serves both cases. The position change is inside the timed loop on purpose, because it is part of what a scrolling frame costs.

The warm-up cannot be the single `Render()` the other benchmarks use. A label renders its text lazily and keeps it, and labels outside the mask are probably skipped until they come into view, so their first rendering would land inside the timing. Walking the whole range in 16-unit steps would work, but it is wasteful for 1000 elements, whose range is 9420. Steps of one viewport height, 640, followed by the end position, bring every row into view at least once in 16 frames. The label cache depends on text, size, wrapping, alignment and font but not on position, so scrolling later should not render the text again.

The `ui` counter also needs different treatment. The other benchmarks read `DrawnGraphics()` once after the loop, which is right when every frame is alike. During scrolling the number of visible rows changes from frame to frame, so the last frame's value would depend on where the run happened to stop. I sum it over the frames and report the average per iteration, and I add `fps` in the same form as the unmasked benchmark.

There is no pass or fail here, but the counters give something to check. For 200 elements at rest, `ui` should be 72 if the hook counts only graphics whose clip is not empty, which I still have to confirm. If it reads 200, hidden entries are being counted as drawn, and the comparison with 1000 elements shows what they cost. The unmasked and masked benchmarks should report the same `ui` values as before, since their scenes do not change.

@@ -2,10 +2,13 @@
 // software renderer (the headless path): time per frame. The UI is a panel
 // of 50 elements: 30 images (some with sprites, some plain), 15 labels and 5
 // radial fills, under a half-transparent canvas group. /0 draws the sprites
-// alone, for comparison; the masked variant clips the panel with a
-// RectMask2D (a scroll view's viewport).
+// alone, for comparison; the masked variant puts a RectMask2D on the same
+// panel, which cuts only the edge of the last column. The scroll view variant
+// has more elements than its viewport shows: rows cut at both ends, the rest
+// out of view, at rest or moved by some units each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
+enum class UiLayout {
+  Panel,        // the elements straight on the panel
+  MaskedPanel,  // the same with a RectMask2D on the panel
+  ScrollView,   // the masked panel as viewport of a content object holding the elements
+};
+
 class Scene {
  public:
-  explicit Scene(int uiElements, bool masked = false) : _sprites(200, false, false) {
+  static constexpr int kColumns = 8;
+  static constexpr float kRowHeight = 80.f;
+  static constexpr float kFirstRowY = -250.f;  // rows go up from here
+  static constexpr float kViewportHeight = engine::Renderer::kDefaultHeight - 80.f;
+
+  explicit Scene(int uiElements, UiLayout layout = UiLayout::Panel) : _sprites(200, false, false) {
     const auto& sprites = _sprites.Sprites();
     auto* canvasObject = engine::GameObject::Create("canvas");
     canvasObject->AddComponent<engine::RectTransform>();
@@ -32,12 +46,23 @@
     panelRect->SetAnchors({0, 0}, {1, 1});
     panelRect->SetSizeDelta({-80, -80});
     panel->AddComponent<engine::CanvasGroup>()->SetAlpha(0.8f);
-    if (masked) panel->AddComponent<engine::RectMask2D>();
+    if (layout != UiLayout::Panel) panel->AddComponent<engine::RectMask2D>();
+    auto* parent = panel;
+    if (layout == UiLayout::ScrollView) {
+      parent = engine::GameObject::Create("content", panel);
+      _content = parent->AddComponent<engine::RectTransform>();
+      _content->SetAnchors({0, 0}, {1, 1});
+      _content->SetSizeDelta({0, 0});
+      // Scrolled to the end, the last row is as far above the centre as the first one starts below it.
+      const int rows = (uiElements + kColumns - 1) / kColumns;
+      const float lastRowY = kFirstRowY + (rows - 1) * kRowHeight;
+      _scrollRange = std::max(0.f, lastRowY + kFirstRowY);
+    }
     for (int i = 0; i < uiElements; ++i) {
-      auto* o = engine::GameObject::Create("element", panel);
+      auto* o = engine::GameObject::Create("element", parent);
       auto* rt = o->AddComponent<engine::RectTransform>();
       rt->SetSizeDelta({150, 60});
-      rt->SetAnchoredPosition({-520.f + (i % 8) * 150.f, -250.f + (i / 8) * 80.f});
+      rt->SetAnchoredPosition({-520.f + (i % kColumns) * 150.f, kFirstRowY + (i / kColumns) * kRowHeight});
       const int kind = i % 10;
       if (kind < 6) {
         auto* image = o->AddComponent<engine::Image>();
@@ -55,9 +80,14 @@
     }
   }
   engine::Renderer& Renderer() { return _sprites.Renderer(); }
+  // For UiLayout::ScrollView: moves the content down by `offset` (0..ScrollRange()), showing higher rows.
+  void ScrollTo(float offset) { _content->SetAnchoredPosition({0.f, -offset}); }
+  float ScrollRange() const { return _scrollRange; }
 
  private:
   bench::SpriteBenchScene _sprites;
+  engine::RectTransform* _content = nullptr;
+  float _scrollRange = 0.f;
 };
 
 void BM_SoftwareFrameWithUi(benchmark::State& state) {
@@ -75,7 +105,7 @@
 BENCHMARK(BM_SoftwareFrameWithUi)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrameWithMaskedUi(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), true);
+  Scene scene(static_cast<int>(state.range(0)), UiLayout::MaskedPanel);
   scene.Renderer().Render();
   for (auto _ : state) {
     scene.Renderer().Render();
@@ -86,4 +116,41 @@
 
 BENCHMARK(BM_SoftwareFrameWithMaskedUi)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of elements and the canvas units scrolled per frame (0: at rest).
+void BM_SoftwareFrameWithScrollView(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), UiLayout::ScrollView);
+  const float range = scene.ScrollRange();
+  // Every row comes into view once before timing, so that no label renders its text in the loop.
+  for (float page = 0.f; page < range; page += Scene::kViewportHeight) {
+    scene.ScrollTo(page);
+    scene.Renderer().Render();
+  }
+  scene.ScrollTo(range);
+  scene.Renderer().Render();
+
+  float offset = range / 2;  // rows cut at both ends of the viewport
+  float step = static_cast<float>(state.range(1));
+  double drawn = 0;
+  for (auto _ : state) {
+    offset += step;
+    if (offset < 0.f || offset > range) {  // back and forth between the ends
+      offset = std::clamp(offset, 0.f, range);
+      step = -step;
+    }
+    scene.ScrollTo(offset);
+    scene.Renderer().Render();
+    benchmark::ClobberMemory();
+    drawn += engine::UiRenderHook::DrawnGraphics();
+  }
+  // The rows in view change while scrolling: the average over the frames.
+  state.counters["ui"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_SoftwareFrameWithScrollView)
+    ->Args({200, 0})
+    ->Args({200, 16})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
